PreLoader promises the same delivery rules for Load, LoadRaw and LoadAudio, but the tests check most of them for Load only. Nothing would fail if LoadRaw or LoadAudio called back inside the starting call, arrived in a frame without a fixed step, stayed silent for a path that does not exist, or called back after being stopped. LoadRaw is also never asked for an asset of the wrong kind. Please hold both loaders to these rules in the tests, so that a regression in either one is caught. No existing check may be weakened.

PreLoader's contract makes no distinction between its loaders. A load delivers exactly once, at the earliest one fixed step after the request completes, even when the asset is already in memory. It delivers either the result or none after a warning, and a routine stopped before that never calls back. The comment that opens the tests repeats the part about stopping, ending with "no callback at all". That rule should hold for LoadRaw and LoadAudio just as much as for Load, so the tests ought to say so and prove it.

The present LoadRaw test starts two loads of "Prefabs/UI/Menu", runs FixedFrames(2) and then looks at the list. It establishes that two non-null, equal templates arrived and that no object was created. It does not establish when they arrived. The LoadAudio test has the same shape: it starts both loads, runs two frames and then inspects two clips. In both tests the lambda named act stores only the pointer, so the step of delivery is lost before any check could use it.

That gap matters because the engine makes the wrong behaviour easy to write. When an asset is in memory, Resources::LoadAsync and LoadTemplateAsync finish the request, and run its onDone callback, before they return. A loader that simply passed the caller's callback through as onDone would therefore call back inside StartRoutine. Game code that starts a load and then finishes setting up its own state would find the callback had run too early.

As an example, suppose LoadRaw did exactly that for "Prefabs/UI/Menu". Under the present test, got would hold two equal pointers before any frame had run, FixedFrames(2) would add nothing, and every check would still pass. Under the new test, got.empty() is checked straight after the two starts and fails at once. The recorded step would also equal startStep instead of startStep + 1, so the failure is reported a second time with the numbers that explain it.

To make the step available, I record it together with the asset, in the way the fixture's Record already does for instances by storing fixedSteps(). Record itself does not fit, because its entries hold an engine::Object pointer and the active state seen inside the callback, and neither exists for a template or a clip. I therefore add a small AssetDelivery with a shared pointer and a step, plus a RecordAsset that returns the matching callback.

Both are templates over the asset type, because the two callbacks differ only in that type. TemplateCallback takes a std::shared_ptr<const engine::Template>, and ClipPtr is a std::shared_ptr<const AudioClip>, so one form covers both. Two hand-written recorders would work as well, but they would be copies of each other. Making Delivery itself generic would be worse, since activeSeen would then need a meaning for assets that have no active flag. RecordAsset holds a reference to the list, so the list has the same lifetime requirement as with Record.

Another option would be a single parameterised test that runs every rule against all three loaders. I decide against it because the callbacks have different types and Load builds objects while the other two do not, so such a test would be mostly adapters. Extending the tests that already state each rule keeps the rule and its cases together, and a failing test name still says which promise was broken.

For the frame without a fixed step, all three loaders belong in one test. The frame lasts 0.001 seconds, far less than the fixed step of 0.02 seconds, so all three lists must still be empty afterwards. The following FixedFrames(1) must then fill each list with exactly one entry. This separates a loader that waits for a fixed step from one that merely waits for the next frame, which a check after two ordinary frames cannot do.

A path that does not exist needs its own case, because it takes a different route through the engine. An asset of the wrong kind is found in memory and refused, whereas an absent path is looked for on disk by the worker and completes later. I use "Prefabs/UI/Gone" for LoadRaw and "Audio/SFX/Gone" for LoadAudio. Since the paths differ, the two expected warnings differ too, and neither loader's warning can satisfy the check meant for the other.

Here is what that pins down. If LoadAudio logged its warning for "Audio/SFX/Gone" but returned without calling back, clips would stay empty and ASSERT_EQ would report 0 where 1 is expected. If it called back on every step after completion, the five frames would leave more than one entry. A correct loader leaves one entry with a null asset and a warning equal to MissingText of that path. The count is asserted before the entry is read, so a missing delivery fails cleanly instead of indexing an empty vector.

LoadRaw also needs the wrong-kind case, which the LoadAudio test already has in the other direction by asking for the menu template. Asking LoadRaw for "Audio/SFX/Beep" must give one null and the warning for that path. A clip handed over under a template's type would be undefined behaviour the moment someone called it, so I would rather see the refusal tested directly than rely on Load behaving the same way.

In the LoadAudio test I keep the shared list and the reliance on start order, because the present checks already depend on the first routine delivering first. I check that the list is empty after the two starts, and I compare the step only for the clip that is found, which must be startStep + 1. The refused template keeps its null check and its warning check. The exact step of a refusal is not worth fixing here, since what a caller relies on is the single null.

The abandoned-load test currently starts one Load, stops it, and expects calls to stay 0. I start all three loaders there and stop each handle before any fixed step runs. Adding the same amount for each would detect a stray callback without saying whose it was, so Load adds 1, LoadRaw 10 and LoadAudio 100. If LoadRaw ignored the stop, the total would be 10, and the failure message alone would name the culprit. The FixedFrames(3) that follows, together with the check on calls, works unchanged.

None of this asks anything new of the program. Each expectation follows from PreLoader's documented contract, although it still has to be confirmed by running the tests that LoadRaw and LoadAudio meet it to the exact step. If one of them turned out to deliver a step later, I would treat that as a question about the loader and not loosen the check. The remaining change is the opening comment, which should name the three loaders so that whoever adds a fourth knows which rules it must be tested against.

@@ -3,7 +3,7 @@
  * callback. A routine started on the runner delivers in a later fixed step, so tests start it,
  * advance some frames and then look at what the callback recorded. A path that yields nothing of
  * the wanted kind still calls back once, with null. Stopping the routine before its delivery means
- * no callback at all.
+ * no callback at all. Load, LoadRaw and LoadAudio are all held to these rules.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,18 @@
             into.push_back({instance, fixedSteps(), instance && instance->activeSelf()});
         };
     }
+
+    // The same for LoadRaw and LoadAudio, which hand over a shared asset and make no instance.
+    template <class T>
+    struct AssetDelivery {
+        std::shared_ptr<const T> asset;
+        uint64_t step;
+    };
+    // Keeps a reference to the list, just as Record does.
+    template <class T>
+    auto RecordAsset(std::vector<AssetDelivery<T>>& into) {
+        return [this, &into](std::shared_ptr<const T> asset) { into.push_back({asset, fixedSteps()}); };
+    }
 };
 
 TEST_F(PreLoaderTest, MissingPathWarnsWithThePathVerbatimAndDeliversNoneOnce) {
@@ -81,6 +93,24 @@
     EXPECT_TRUE(
         log.Contains("This Path: Prefabs/UI/No Such Screen (v2) may not be found, therefore return null",
                      engine::LogLevel::Warning));
+}
+
+TEST_F(PreLoaderTest, AMissingTemplateOrClipWarnsAndDeliversNoneOnce) {
+    engine::LogCapture log;
+    std::vector<AssetDelivery<engine::Template>> prefabs;
+    std::vector<AssetDelivery<engine::AudioClip>> clips;
+    // The two paths differ, so neither loader's warning can pass for the other's.
+    runner->StartRoutine(PreLoader::LoadRaw("Prefabs/UI/Gone", RecordAsset(prefabs)));
+    runner->StartRoutine(PreLoader::LoadAudio("Audio/SFX/Gone", RecordAsset(clips)));
+    // More steps than a delivery needs, so a second callback would be caught by the size checks.
+    FixedFrames(5);
+
+    ASSERT_EQ(prefabs.size(), 1u);
+    EXPECT_EQ(prefabs[0].asset, nullptr);
+    EXPECT_TRUE(log.Contains(PreLoader::MissingText("Prefabs/UI/Gone"), engine::LogLevel::Warning));
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].asset, nullptr);
+    EXPECT_TRUE(log.Contains(PreLoader::MissingText("Audio/SFX/Gone"), engine::LogLevel::Warning));
 }
 
 TEST_F(PreLoaderTest, AnAudioClipAskedForAsATemplateCountsAsMissing) {
@@ -119,13 +149,21 @@
 
 TEST_F(PreLoaderTest, AFrameWithoutAFixedStepDeliversNothing) {
     std::vector<Delivery> got;
+    std::vector<AssetDelivery<engine::Template>> prefabs;
+    std::vector<AssetDelivery<engine::AudioClip>> clips;
     runner->StartRoutine(PreLoader::Load("Prefabs/UI/Menu", Record(got)));
+    runner->StartRoutine(PreLoader::LoadRaw("Prefabs/UI/Menu", RecordAsset(prefabs)));
+    runner->StartRoutine(PreLoader::LoadAudio("Audio/SFX/Beep", RecordAsset(clips)));
     // A frame far shorter than the fixed step runs no fixed update, so nothing may arrive yet.
     world->Step(0.001);
     EXPECT_TRUE(got.empty());
-    // The short frame left the routine waiting, and the first real fixed step now completes it.
+    EXPECT_TRUE(prefabs.empty());
+    EXPECT_TRUE(clips.empty());
+    // The short frame left the routines waiting, and the first real fixed step now completes them.
     FixedFrames(1);
     EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(prefabs.size(), 1u);
+    EXPECT_EQ(clips.size(), 1u);
 }
 
 TEST_F(PreLoaderTest, TheActiveFlagIsAppliedAfterTheCallbackAndWinsOverIt) {
@@ -192,45 +230,69 @@
 }
 
 TEST_F(PreLoaderTest, LoadRawTwiceHandsOverTheSameTemplateAndMakesNoInstance) {
-    std::vector<std::shared_ptr<const engine::Template>> got;
-    const size_t objectsBefore = world->objectCount();
     // The list holds both shared pointers, so neither template can be freed in between and equal
     // addresses really mean the same template.
-    auto act = [&](std::shared_ptr<const engine::Template> prefab) { got.push_back(prefab); };
-    runner->StartRoutine(PreLoader::LoadRaw("Prefabs/UI/Menu", act));
-    runner->StartRoutine(PreLoader::LoadRaw("Prefabs/UI/Menu", act));
+    std::vector<AssetDelivery<engine::Template>> got;
+    const size_t objectsBefore = world->objectCount();
+    // The template is already in memory, so both loads are due in exactly the next fixed step.
+    const uint64_t startStep = fixedSteps();
+    runner->StartRoutine(PreLoader::LoadRaw("Prefabs/UI/Menu", RecordAsset(got)));
+    runner->StartRoutine(PreLoader::LoadRaw("Prefabs/UI/Menu", RecordAsset(got)));
+    EXPECT_TRUE(got.empty()) << "the callback must never run inside the starting call";
     FixedFrames(2);
 
     ASSERT_EQ(got.size(), 2u);
-    ASSERT_NE(got[0], nullptr);
-    EXPECT_EQ(got[0], got[1]);
+    ASSERT_NE(got[0].asset, nullptr);
+    EXPECT_EQ(got[0].asset, got[1].asset);
+    EXPECT_EQ(got[0].step, startStep + 1);
+    EXPECT_EQ(got[1].step, startStep + 1);
     EXPECT_EQ(world->objectCount(), objectsBefore);
 }
 
+TEST_F(PreLoaderTest, LoadRawRefusesAnAudioClip) {
+    engine::LogCapture log;
+    std::vector<AssetDelivery<engine::Template>> got;
+    runner->StartRoutine(PreLoader::LoadRaw("Audio/SFX/Beep", RecordAsset(got)));
+    FixedFrames(3);
+
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].asset, nullptr);
+    EXPECT_TRUE(log.Contains(PreLoader::MissingText("Audio/SFX/Beep"), engine::LogLevel::Warning));
+}
+
 TEST_F(PreLoaderTest, LoadAudioDeliversTheClipAndRefusesATemplate) {
     engine::LogCapture log;
-    std::vector<engine::ClipPtr> clips;
     // Both loads append to one list, so the checks below count on the routine started first
     // delivering first.
-    auto act = [&](engine::ClipPtr clip) { clips.push_back(clip); };
-    runner->StartRoutine(PreLoader::LoadAudio("Audio/SFX/Beep", act));
-    runner->StartRoutine(PreLoader::LoadAudio("Prefabs/UI/Menu", act));
+    std::vector<AssetDelivery<engine::AudioClip>> clips;
+    const uint64_t startStep = fixedSteps();
+    runner->StartRoutine(PreLoader::LoadAudio("Audio/SFX/Beep", RecordAsset(clips)));
+    runner->StartRoutine(PreLoader::LoadAudio("Prefabs/UI/Menu", RecordAsset(clips)));
+    EXPECT_TRUE(clips.empty()) << "the callback must never run inside the starting call";
     FixedFrames(2);
 
     ASSERT_EQ(clips.size(), 2u);
-    ASSERT_NE(clips[0], nullptr);
-    EXPECT_EQ(clips[0]->name(), "Beep");
-    EXPECT_EQ(clips[1], nullptr);
+    ASSERT_NE(clips[0].asset, nullptr);
+    EXPECT_EQ(clips[0].asset->name(), "Beep");
+    EXPECT_EQ(clips[0].step, startStep + 1);
+    EXPECT_EQ(clips[1].asset, nullptr);
     EXPECT_TRUE(log.Contains(PreLoader::MissingText("Prefabs/UI/Menu"), engine::LogLevel::Warning));
 }
 
 TEST_F(PreLoaderTest, AnAbandonedLoadNeverCallsBackNorMakesAnInstance) {
     int calls = 0;
     const size_t objectsBefore = world->objectCount();
-    auto handle = runner->StartRoutine(PreLoader::Load("Prefabs/UI/Menu", [&](engine::Object*) { ++calls; }));
-    // Stopped before a fixed step has run, so the routine is dropped while it still waits; three
+    // Load adds 1, LoadRaw 10 and LoadAudio 100, so a wrong total tells which loader called back.
+    const std::vector<engine::RoutineHandle> handles = {
+        runner->StartRoutine(PreLoader::Load("Prefabs/UI/Menu", [&](engine::Object*) { calls += 1; })),
+        runner->StartRoutine(PreLoader::LoadRaw(
+            "Prefabs/UI/Menu", [&](std::shared_ptr<const engine::Template>) { calls += 10; })),
+        runner->StartRoutine(PreLoader::LoadAudio("Audio/SFX/Beep", [&](engine::ClipPtr) { calls += 100; })),
+    };
+    // Stopped before a fixed step has run, so the routines are dropped while they still wait; three
     // further steps must bring neither a call nor an object.
-    runner->StopRoutine(handle);
+    for (engine::RoutineHandle handle : handles)
+        runner->StopRoutine(handle);
     FixedFrames(3);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(world->objectCount(), objectsBefore);
